The completion benchmark times keystrokes in a single situation: the query is typed at the end of the 200 KB script. That figure mixes the cost of reading the script with the cost of searching the schema, so a slowdown cannot be traced to either one. It also says nothing about typing at the top of a long file. Please also measure the same query typed into an otherwise empty editor and typed above the script, with the same counters for each. The existing benchmark must keep its name and what it measures, so that earlier figures still compare.

The body of `completionPerKeystroke` fixes one editor layout. It builds `script` with `bigScript()`, appends a prefix of `typed`, and puts the cursor at `script.size() + length`. Every sample therefore has the whole script in front of the cursor. The counters describe that case well, but it is the only case this benchmark covers.

This matters because of how the engine works. `SQLCompletionEngine` caches nothing: each call lexes the text up to the end of the statement at the cursor and analyses that statement afresh. A keystroke after the script thus pays for lexing the script and for matching against 5,000 tables. If `p50_ms` rises, the number alone does not say whether the lexer or the candidate ranking became slower. With an empty editor, the lexing share shrinks to the typed query itself, so comparing the two results separates the costs.

The third layout, with the script below the query, checks a different property. Since lexing is meant to stop at the end of the current statement, text further down should cost almost nothing on most keystrokes. The present benchmark cannot notice if that stops being true, because it never puts any text after the cursor.

I turn the existing body into `measureKeystrokes`, which takes the text `before` and `after` the typed query, and I keep three thin benchmark functions on top of it. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would need less code, but both add a suffix to the reported name. Anyone who compares results by the name `completionPerKeystroke` would then lose the match. With a wrapper of that exact name, its registration stays as it is. A filter pattern of `completionPerKeystroke` does now select all three benchmarks, since filters are regular expressions, and an anchored pattern still picks out one.

Take the first iteration, where `length` is 1 and the prefix is `S`. Today the text is the script followed by `S`, and the cursor is `script.size() + 1`. For `completionPerKeystroke`, `before` is the script and `after` is empty, so the text and the cursor come out the same. For `completionPerKeystrokeEmptyEditor`, the text is just `S` with the cursor at 1. For `completionPerKeystrokeAboveScript`, the text is `S`, a line break and the script, again with the cursor at 1.

The line break in the last case is necessary. Without it, the last prefix, which ends in `c.na`, would run straight into the first word of the script, and the lexer would see one longer identifier. The typed query has no semicolon, so the script's first statement still joins the statement at the cursor. I accept that, because it is what really happens when someone types above existing SQL.

One group of prefixes behaves differently above the script. For lengths 100 to 102, the prefix ends in `'`, `'p` or `'pa`, so a string literal is open at the cursor. Its quote then pairs with the next quote below, and if the script contains string literals, as it probably does, the later quotes are paired the wrong way round. Semicolons can end up inside strings, and the lexer may run through much of the script. `typed` has 112 characters, so 1000 iterations hit those three lengths 27 times, which is enough to reach the p99 but not the median. I want to keep these samples, because they are real keystrokes, and a comment explains why the tail can be much higher than the median.

The measurement itself needs no other change. The context is built before `cpuStart` and `start` are read, so the extra concatenation of `after` stays outside both clocks. Each benchmark builds its own schema at the start of `measureKeystrokes`, also before the timing loop. That makes the whole program take longer to run, but it does not affect the samples. I register the new benchmarks with the same unit and the same 1000 iterations, so the percentiles rest on equal sample counts and the same mix of prefixes.

There is no pass or fail check to add here, since a timing threshold would depend on the machine. What is worth confirming is that a run lists three benchmarks, each with the p50, p99, CPU and `max_items` counters, and that `max_items` for `completionPerKeystroke` is unchanged. The opening comment names only the end of the script as the place of typing, so it has to describe all three layouts.

@@ -1,5 +1,6 @@
-// Completion latency per keystroke: a query typed at the end of a 200 KB script against a
-// schema of 5,000 tables of 30 columns each.
+// Completion latency per keystroke against a schema of 5,000 tables of 30 columns each. The same
+// query is typed in three places: at the end of a 200 KB script, in an otherwise empty editor,
+// and above that script.
 #include "BenchCompletionSchema.h"
 #include "data/completion/SQLCompletionEngine.h"
 
@@ -35,9 +36,10 @@
     return out;
 }
 
-void completionPerKeystroke(benchmark::State& state) {
+// Types the query one character per iteration between the texts `before` and `after`, and reports
+// the latency percentiles of the completion calls.
+void measureKeystrokes(benchmark::State& state, const QString& before, const QString& after) {
     const CompletionSchema schema = bigCompletionSchema();
-    const QString script = bigScript();
     const QString typed = "SELECT o.id, c.name, total FROM orders o JOIN customers c ON c.id = "
                           "o.customer_id WHERE o.status = 'pa' AND c.na";
     std::vector<double> millis;
@@ -48,8 +50,9 @@
         // Cycles the prefix length from 1 up to typed.size() and then back to 1, so iterations
         // step through every prefix of the query in turn.
         const qsizetype length = 1 + k++ % typed.size();
-        // The cursor sits at the end of the script plus the typed prefix.
-        const CompletionContext context{script + typed.first(length), script.size() + length};
+        // The cursor sits right after the typed prefix, whatever text surrounds it.
+        const CompletionContext context{before + typed.first(length) + after,
+                                        before.size() + length};
         const double cpuStart = threadCpuMillis();
         const auto start = std::chrono::steady_clock::now();
         const QList<Completion> result = SQLCompletionEngine::completions(context, schema);
@@ -73,10 +76,31 @@
     state.counters["max_items"] = double(items);
 }
 
+// The query follows the whole script, so every keystroke pays for lexing all of it.
+void completionPerKeystroke(benchmark::State& state) {
+    measureKeystrokes(state, bigScript(), {});
+}
+
+// Nothing but the query: the cost of analysing it and searching the schema. The difference from
+// completionPerKeystroke is the price of the script.
+void completionPerKeystrokeEmptyEditor(benchmark::State& state) {
+    measureKeystrokes(state, {}, {});
+}
+
+// The script follows the query. Lexing should stop at the end of the statement at the cursor, so
+// the median should stay close to the empty editor's. While the query's string literal is still
+// open, its quote pairs with one of the script's and lexing may run on, which shows in the p99.
+void completionPerKeystrokeAboveScript(benchmark::State& state) {
+    // The line break keeps the typed word apart from the script's first word.
+    measureKeystrokes(state, {}, "\n" + bigScript());
+}
+
 } // namespace
 
 // A fixed 1000 iterations keeps the percentile indexes stable and cycles through the typed
 // prefixes several times.
 BENCHMARK(completionPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(completionPerKeystrokeEmptyEditor)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(completionPerKeystrokeAboveScript)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 BENCHMARK_MAIN();
